The plotMath tests check several clamps and ranges at one end only. The X mark is tried left of the axis but not right of it, and the interpolated Y beyond the line's last point but not before its first. The mark's Y values are tried above the upper limit but not below the lower one, and the picker's angle and length clamps only from above. A limit lost at the untested end would go unnoticed. Please cover both ends of these ranges, including values exactly on a limit for the mark and the line, and wheel steps upwards from zero. The program's behaviour stays as it is.

The checks around these limits are lopsided. shownMark is called with -3 and with 40 on an axis from 0 to 100, so only the left limit ever acts. interpolatedMarkY is refused a value at 25, beyond the end of the line, but no call asks for a mark before its start. collectMarkYs drops 300 and keeps 250.04 as 250, both at the upper limit. clampAngle gets 200 and clampLength gets 1.5, and neither gets a value that is too low or one that needs no clamping.

That matters because each of these functions promises a two-sided range, and a one-sided mistake is easy to make. Suppose shownMark were reduced to taking the larger of xMark and minX. The present checks would still pass, since -3 gives 0 and 40 gives 40. A mark of 140 would then come back as 140 and lie outside the axis, although the expected answer is 100. With a row for 140 in the test, that mistake fails at once.

For shownMark I prefer a small table to a run of single calls, because the inputs differ only in the mark and the two limits. The cases for -3 and 40 stay in it. I add both limits themselves, 140 beyond the right one, and two rows on an axis from -50 to -10. On that axis -60 must give -50 and 0 must give -10. Those rows matter because with a left limit of 0 a function that clamps to a literal 0 looks the same as one that uses minX. Each failure prints the mark, and the expected value tells apart the two rows that share the mark 0.

For interpolatedMarkY the counterpart of 25 is -5, which must give no value. I also want the end points pinned, because a strict comparison in the range test would silently lose them: 0 has to give 100 and 20 has to give 80. A line with a single point is the tightest form of the same question. It has no neighbours to interpolate between, so with a point at 5 it must answer 7 there and nothing at 4 or 6. This follows from the function's contract, which takes the last point at exactly the mark first and gives nothing outside the line's own range.

collectMarkYs needs more care, since its contract keeps a value when either the value or its rounding lies in the range. At the lower limit -250.04 is outside but rounds to -250, so it is kept, while -300 is dropped. The opposite half of that rule is not exercised by the present limit cases: 249.96 with a maximum of 249.96 is inside, yet its rounding to 250 is above the limit, and it still has to be kept. Finally, -0.06 and 250.06 round to -0.1 and 250.1, so neither form is in range and the result is empty. I list the negative inputs in ascending order, because I do not want this test to decide whether the function sorts.

In the wheel test the variable length already stands at 0 after the downward loop, so the natural continuation is to turn the wheel back up. Three notches give 0.3 and ten more must stop at 1. I compare 0.3 with EXPECT_DOUBLE_EQ, because plain addition of 0.1 ends a hair above it and the purpose here is the direction and the limit. The exact comparison with 0.7 already guards the rounding. I also add 0.05 with one notch down, which mirrors the existing 0.95 with one notch up and must give 0.

For the two clamps I add -200, which gives -180, and -0.5, which gives 0. I also pass -44.7 and 0.63, which must come back unchanged, so that a clamp that snaps everything to a limit cannot pass.

I considered changing only the clamp checks, since that is the shortest step, but the mark and the line have the same gap, and a mistake there would show in the graph window itself. No function has to change for this. Every expected value follows from the declared contracts, so the checks should hold for the program as it stands, and none of the present ones is loosened.

@@ -95,8 +95,20 @@
 }
 
 TEST(PlotMark, TextsAndAlignment) {
-    EXPECT_DOUBLE_EQ(shownMark(-3, 0, 100), 0);
-    EXPECT_DOUBLE_EQ(shownMark(40, 0, 100), 40);
+    struct Case {
+        double mark, minX, maxX, shown;
+    };
+    const Case marks[] = {
+        {-3, 0, 100, 0},      // left of the axis
+        {0, 0, 100, 0},
+        {40, 0, 100, 40},
+        {100, 0, 100, 100},
+        {140, 0, 100, 100},   // right of the axis
+        // An axis below 0: the limits passed in count, not 0.
+        {-60, -50, -10, -50},
+        {0, -50, -10, -10},
+    };
+    for (const auto& c : marks) EXPECT_DOUBLE_EQ(shownMark(c.mark, c.minX, c.maxX), c.shown) << c.mark;
     // 89 lies at 91 / 104 = 0.875 of the axis and 92 at 94 / 104 = 0.904; the alignment changes
     // somewhere between them.
     EXPECT_FALSE(markTextsRightAligned(89, -2, 102));
@@ -114,6 +126,14 @@
     EXPECT_DOUBLE_EQ(*interpolatedMarkY(xs, ys, 15), 70);
     EXPECT_DOUBLE_EQ(*interpolatedMarkY(xs, ys, 5), 75);
     EXPECT_FALSE(interpolatedMarkY(xs, ys, 25)) << "a line that does not reach the mark has no text";
+    EXPECT_FALSE(interpolatedMarkY(xs, ys, -5)) << "nor has one that starts after the mark";
+    // The first and the last point still belong to the line.
+    EXPECT_EQ(interpolatedMarkY(xs, ys, 0), 100);
+    EXPECT_EQ(interpolatedMarkY(xs, ys, 20), 80);
+    // A line of a single point has a text there and nowhere else.
+    EXPECT_EQ(interpolatedMarkY({5}, {7}, 5), 7);
+    EXPECT_FALSE(interpolatedMarkY({5}, {7}, 4));
+    EXPECT_FALSE(interpolatedMarkY({5}, {7}, 6));
     EXPECT_FALSE(interpolatedMarkY({}, {}, 0));
 }
 
@@ -123,6 +143,12 @@
     // 250.04 is above the limit but is rounded to 250 first and so kept; the 300 in the case
     // before is dropped.
     EXPECT_EQ(collectMarkYs({12.3456, 12.34, 250.04}, 0, 250), (std::vector<double>{12.3, 250}));
+    // The lower limit works alike: -250.04 is kept as -250 and -300 is dropped.
+    EXPECT_EQ(collectMarkYs({-300.0, -250.04, -12.3456}, -250, 0), (std::vector<double>{-250, -12.3}));
+    // 249.96 is inside the range and so kept, although its rounding lies above the limit.
+    EXPECT_EQ(collectMarkYs({249.96}, 0, 249.96), (std::vector<double>{250}));
+    // Rounded to -0.1 and 250.1, these are outside before and after the rounding.
+    EXPECT_TRUE(collectMarkYs({-0.06, 250.06}, 0, 250).empty());
     EXPECT_EQ(collectMarkYs({7.123456}, 7.123456, 7.123456), (std::vector<double>{7.123456})) << "span 0: unrounded";
 }
 
@@ -159,9 +185,20 @@
     EXPECT_EQ(length, 0.7);
     for (int i = 0; i < 10; ++i) length = wheelLength(length, -120, 120);
     EXPECT_EQ(length, 0);
+    // Back up from 0: three notches give 0.3, and ten more stop at 1.
+    for (int i = 0; i < 3; ++i) length = wheelLength(length, 120, 120);
+    EXPECT_DOUBLE_EQ(length, 0.3);
+    for (int i = 0; i < 10; ++i) length = wheelLength(length, 120, 120);
+    EXPECT_EQ(length, 1);
+    // Less than a notch away from either end.
     EXPECT_EQ(wheelLength(0.95, 120, 120), 1);
+    EXPECT_EQ(wheelLength(0.05, -120, 120), 0);
     EXPECT_EQ(clampAngle(200), 180);
+    EXPECT_EQ(clampAngle(-200), -180);
+    EXPECT_EQ(clampAngle(-44.7), -44.7) << "inside the range nothing changes";
     EXPECT_EQ(clampLength(1.5), 1);
+    EXPECT_EQ(clampLength(-0.5), 0);
+    EXPECT_EQ(clampLength(0.63), 0.63) << "inside the range nothing changes";
     // The texts cut the fraction off instead of rounding: 99.9 % shows as 99 %, and -44.7 goes
     // towards zero.
     EXPECT_EQ(vectorLengthText(0.999), "99%");
